BuildMessage spells out the whole assembly of a mail twice, once per image mode, so the order of the parts has to be kept right in two places. With textFromHtml on, the text/plain part is first added empty, then looked up again by its position and cast before it gets its text, which breaks if another part ever comes before it. Have both image modes share one assembly sequence, and have the text part complete before the next part is added. The resulting mail stays the same in both modes: headers, body, parts and their order.

BuildMessage currently has two complete endings. In the Html image mode it rewrites the page with InlineHtmlImages, calls NewMessage, adds the inline image parts, adds the attached files and returns. In the classic mode it rewrites line by line with RewriteLine, then calls NewMessage, adds the image parts, adds the attached files and returns. The modes really differ only in how the page is rewritten and in which kind of image part comes out. Everything else is the same sequence written twice, and that sequence is the order of the parts in the mail. A new step has to go into both endings at the same position, and nothing but care ensures that.

The second awkward spot is the text alternative. AddTextParts adds a text/plain part with an empty body and then the HTML part. When input.mail.textFromHtml is set, NewMessage calls SetPageText, which fetches message.Parts()[0], casts it to TIdText with static_cast, and replaces its content type and body. The comment in that function admits that the cast is wrong as soon as another part stands in front. This dependency exists only because the part is finished after its reference has gone out of scope. AddTextParts has that reference in hand, typed as TIdText, at the moment when the content could be set.

So I move the decision into AddTextParts. It takes the SendRunInput in addition to the rewritten lines, because the two text parts read different versions of the page: HtmlToText needs input.pageLines as given, while the HTML part carries the rewritten lines. It sets text/plain as before, and when textFromHtml is on it sets the type with the charset and the body from HtmlToText right there. The positional lookup, the cast and the warning comment all go away with SetPageText. The Body().Clear() call can go too, since a TIdText created without lines starts with an empty body.

For the two endings, I separate the rewriting from the assembly. A helper called RewritePage contains the branch on input.inlineImages and nothing about the message. THtmlInlinedPage already has the right shape for its result, a list of lines plus a list of images, so I reuse it instead of declaring a second struct. The classic way fills the lines and reports its image files through a TStringList reference, just as RewriteLine already does. Its images member then stays empty, and a comment on the helper says so.

I consider merging the two image functions into one that takes a common record, but I decide against it. The classic way gives only a path, which serves as both the file to open and the content-id, whereas the Html way gives a TInlineImage whose parts need the page's charset for their names. A common record would have to carry every one of those differences as data, which is more code than it saves and risks changing the headers of one mode by accident. Calling both functions in a fixed order is simpler, because the list belonging to the mode that is not in use is empty and its loop does nothing.

NewMessage then shrinks to the headers and the body. BuildMessage reads as one sequence: rewrite, NewMessage, the charset, the text parts, the two image calls, the attached files. The charset is read once from input.pageLines and handed to both AddTextParts and AddInlineImageParts, whereas the Html branch now works it out separately from NewMessage. It must still come from the page as given and not from page.lines, as the comment at the top of the file says. That top comment also has to change, because it describes each way as doing the whole assembly and NewMessage as setting the text parts.

Take a classic run with textFromHtml on, a page whose charset is big5, one image and one attachment. Today part 0 is added as text/plain with no lines, part 1 as text/html; charset=big5, and only then is part 0 fetched again and turned into text/plain; charset=big5 with the page's text. The image and the attachment follow as parts 2 and 3. With the new lines, part 0 already has that type and text before part 1 exists, and the finished message has the same four parts in the same order. AddInlineImageParts runs with no images and adds nothing.

In the Html mode with textFromHtml off and two distinct images, the present branch gives text/plain with an empty body, the HTML part, then the two inline images and any attachments. The new sequence gives the same: imageFiles is empty because RewritePage returns the InlineHtmlImages result without touching it, so AddImageParts adds nothing, and the two images come from page.images.

Failures need a look as well. InlineHtmlImages throws when a reference cannot be sent, and today that happens before any message exists. RewritePage is called before NewMessage, so the exception still leaves BuildMessage at that point with its own message. Attached files are still opened last, so a page with a bad image and a missing attachment still fails on the image first. The signature of BuildMessage does not change, so the send run, the campaign run and the send check call it as they do now.

A test should pin the full sequence of parts, with their content types, for both image modes and with textFromHtml on and off, each with an attachment at the end. The text part's body deserves its own check, so that it is demonstrably made from the given page and not from the rewritten lines. The existing tests of BuildMessage probably cover much of this already, which still has to be checked, and they must pass unchanged because the mail does not change.

@@ -1,7 +1,7 @@
 /*
- * Builds the whole message in one of two ways, chosen by the image mode. Each way first rewrites
- * the page, which also yields its images, then has NewMessage set the headers, the body and the
- * two text parts, and adds the image parts and at last the attached files. The order of these
+ * Builds the whole message in one pass. First the page is rewritten in one of two ways, chosen by
+ * the image mode, which also yields its images. Then NewMessage sets the headers and the body, and
+ * the text parts, the image parts and at last the attached files are added. The order of these
  * calls is the order of the parts in the mail. The charset and the text alternative are read from
  * the page as given, not from the rewritten lines.
  */
@@ -16,21 +16,18 @@
 
 namespace {
 
-void AddTextParts(TIdMessage& message, const TStringList& pageLines, const std::string& charset) {
+// First the text alternative: empty, or read from the page as given, in the page's charset. Then
+// the HTML part with the rewritten lines.
+void AddTextParts(TIdMessage& message, const SendRunInput& input, const TStringList& pageLines,
+                  const std::string& charset) {
   auto& plain = message.Parts().Add<TIdText>();
   plain.SetContentType("text/plain");
-  plain.Body().Clear();
+  if (input.mail.textFromHtml) {
+    plain.SetContentType("text/plain; charset=" + charset);
+    plain.SetBody(HtmlToText(input.pageLines, charset));
+  }
   auto& html = message.Parts().Add<TIdText>(pageLines);
   html.SetContentType("text/html; charset=" + charset);
-}
-
-// The text alternative read from the page, in the page's charset, instead of an empty one.
-void SetPageText(TIdMessage& message, const TStringList& pageLines, const std::string& charset) {
-  // Part 0 is the plain text because AddTextParts adds it first; with another part in front, this
-  // cast would be wrong.
-  auto& plain = static_cast<TIdText&>(message.Parts()[0]);
-  plain.SetContentType("text/plain; charset=" + charset);
-  plain.SetBody(HtmlToText(pageLines, charset));
 }
 
 void AddImageParts(TIdMessage& message, const TStringList& imageFiles) {
@@ -54,36 +51,39 @@
   }
 }
 
+// The page rewritten in the way the image mode asks for. The HTML-aware way returns its images with
+// the lines; the classic way adds its files to imageFiles and leaves the returned images empty.
+THtmlInlinedPage RewritePage(const SendRunInput& input, const TStringList& imageExtensions, TStringList& imageFiles) {
+  if (input.inlineImages == InlineImageMode::Html) {
+    // The run has made the page's folder the working directory.
+    return InlineHtmlImages(input.pageLines, std::string(), input.allowImagesOutsideFolder);
+  }
+  THtmlInlinedPage page;
+  for (const std::string& line : input.pageLines) page.lines.Add(RewriteLine(line, imageExtensions, imageFiles));
+  return page;
+}
+
+// The headers and the body; the message has no parts yet.
 std::unique_ptr<TIdMessage> NewMessage(const SendRunInput& input, const TStringList& pageLines) {
   auto message = std::make_unique<TIdMessage>();
   message->From().SetText(input.sender);
   message->Subject = input.subject;
   message->ContentType = "multipart/mixed";
   message->SetBody(pageLines);
-  const std::string charset = PageCharset(input.pageLines);
-  AddTextParts(*message, pageLines, charset);
-  if (input.mail.textFromHtml) SetPageText(*message, input.pageLines, charset);
   return message;
 }
 
 }  // namespace
 
 std::unique_ptr<TIdMessage> BuildMessage(const SendRunInput& input, const TStringList& imageExtensions) {
-  if (input.inlineImages == InlineImageMode::Html) {
-    // The run has made the page's folder the working directory.
-    const THtmlInlinedPage page = InlineHtmlImages(input.pageLines, std::string(), input.allowImagesOutsideFolder);
-    auto message = NewMessage(input, page.lines);
-    AddInlineImageParts(*message, page.images, PageCharset(input.pageLines));
-    AddAttachedFiles(*message, input.mail.attachments);
-    return message;
-  }
   TStringList imageFiles;
-  TStringList pageLines;
-  // RewriteLine adds to imageFiles as it goes, so the image parts can be made only after the last
-  // line.
-  for (const std::string& line : input.pageLines) pageLines.Add(RewriteLine(line, imageExtensions, imageFiles));
-  auto message = NewMessage(input, pageLines);
+  const THtmlInlinedPage page = RewritePage(input, imageExtensions, imageFiles);
+  auto message = NewMessage(input, page.lines);
+  const std::string charset = PageCharset(input.pageLines);
+  AddTextParts(*message, input, page.lines, charset);
+  // Only the chosen way has images, so at least one of these two calls adds nothing.
   AddImageParts(*message, imageFiles);
+  AddInlineImageParts(*message, page.images, charset);
   AddAttachedFiles(*message, input.mail.attachments);
   return message;
 }
